A player's overlap buffer can outlive the tails and the sequence it belongs to. When a player is prepared outside a sequence, it keeps the buffer from its former sequence, with the serial unmoved, so an old tail can still match later. When the shape changes, a block that runs while the buffer is being replaced can leave a tail whose serial matches the new, empty buffer. A player prepared outside a sequence should give its buffer up, and no tail from a former buffer should match a new one. Preparing the same shape inside a sequence must still keep the buffer, samples and serial.

The overlap buffer carries a tail from one audio block to the next, and the serial tells a block whether the tail it finds is still good. Both are atomics, but they are two separate ones, so the order in which `PrepareAudioResources` changes them decides what a block can observe between the two steps. I see two situations where the present code lets a tail or a buffer survive longer than it should.

The first situation is a player that has left its sequence. After the base preparation, the condition `status != 0 || GetFLOwningSequence() == nullptr` returns straight away. If the player was prepared inside a sequence earlier, `mOverlap` still points at that buffer and `mOverlapSerial` has not moved. The memory stays until `ReleaseAudioResources`, although a player outside a sequence has no use for an overlap buffer.

It is more than wasted memory. Suppose the player has a buffer of 2 channels and 256 frames at 48000, and its last tail was kept under serial 7. It is prepared once outside any sequence and then again inside one, with the same shape. Today the first preparation returns early, the second finds `SameShape` true and returns 0, and the serial is still 7. A block that compares serials would accept the old tail as if it came from the block just before.

The second situation is a race in the change of shape. The code first moves the serial with `fetch_add` and only then exchanges the pointer. The comment there says that a block reading the new buffer reads a serial moved past every tail kept in the old one. That holds for a block that started before the move, but not for a block that runs entirely between the two steps.

With values: the serial is 7 and the current buffer is A. The preparation moves the serial to 8 and is then suspended. A block reads A and 8, keeps its tail in A and calls `MoveOverlapSerial` with 8 and A. The pointer is still A and the serial is still 8, so the exchange to 9 succeeds and the tail counts as kept under 9. The preparation resumes and puts the new buffer B in place. The next block reads B and 9, which is a match, but B has just been allocated clean and contains only zeros. The fade into that block would then start from silence.

The audio callback passes `tail.serial` and `tail.buffer` to `MoveOverlapSerial`, so it remembers the buffer as well as the serial. It may also compare the buffer when it reads a tail back, which would hide this race, and that remains to be checked. I still prefer that the serial be sufficient by itself, because that is what the comments in this code promise.

Moving the serial a second time after the exchange does not close the gap, because a block can read B and 9 before the second move arrives. The order has to change. I take the old pointer away first by exchanging it for null, then move the serial, and only then store the new buffer. While the pointer is null, a block has no buffer in which to keep a tail, so the block that fitted between the two steps can no longer produce a valid one.

The blocks that overlap this sequence also come out right. A block that read A and 7 and finishes after the withdrawal calls `MoveOverlapSerial` with 7 and A. The pointer is no longer A, so the function takes the second path, reads 8 and raises it to 9, and the tail counted under 8 matches nothing. If the block's exchange from 7 to 8 succeeds just before the preparation moves the serial, the serial becomes 9, again past the tail. If the block read A before the withdrawal but the serial after the move, acquiring that serial also makes the null pointer visible, so the check on the pointer fails as it should.

This makes withdrawing a buffer an operation of its own, and the player outside a sequence needs exactly that operation without a new buffer to follow. In the earlier example, the preparation outside the sequence now sets the pointer to null and moves the serial from 7 to 8. The next preparation inside a sequence finds no buffer, allocates a clean one and moves the serial to 9. The tail kept under 7 cannot match any more.

The withdrawn buffer must not be deleted at once, because the previous pool may still be rendering with it. The retired slot already serves this purpose: it is emptied at the start of every preparation, so it can take the buffer given up outside a sequence just as it takes one replaced for its shape. The alternative would be to drop the buffer in `SynchronizeFLFastLinks`, where the player learns that it has left the sequence. But that function has no reason to manage audio memory, and a refresh of the links could overwrite a retired buffer that a block still uses.

The destructor and `ReleaseAudioResources` should use the same withdrawal, so that the order is written down in a single place. For the release nothing observable changes: the serial still moves by one whether or not a buffer exists, and it moves before the buffer is freed. The header gives the helpers no declarations, and it does not need to. They can be free functions in the anonymous namespace that take the two atomics by reference. A `std::unique_ptr` then states who owns a buffer while it is neither published nor retired, and it replaces the manual `delete` on the failed allocation.

Several behaviours have to stay exactly as they are. A preparation with the same shape inside a sequence returns before anything is withdrawn, so the samples and the serial survive. An allocation failure is logged with the same two messages and returned before the current buffer is touched, which is why the new buffer is completed before the withdrawal begins. When the base preparation fails, its status is returned and the overlap buffer is left alone, inside a sequence or outside. A player that never had a buffer and is prepared outside a sequence does not move its serial.

The one new thing a block can meet is a null pointer for a short moment during a change of shape, or for longer once the player has been prepared outside a sequence. A player that has not been given a buffer already answers null, so the block path probably handles it, but I want to confirm that it reads the pointer once and tests it before use.

Tests can pin most of this without threads. Prepare a player in a sequence, detach it, refresh its links and prepare it again: `GetOverlapBuffer` must be null and the serial must have moved. Put it back and prepare the same shape: the buffer must be present and silent, and the serial must have moved again. A second preparation of the same shape must then change neither pointer nor serial. After a preparation outside the sequence, calling `MoveOverlapSerial` with the old serial and the old pointer must leave the serial beyond the old serial plus one. The block that fits between two steps cannot be forced reliably from outside, so for that case I rely on the order of the operations and on a comment explaining why it matters.

@@ -2,8 +2,10 @@
  * Gives a single player its place in the tree and, inside a sequence, the buffer in which one
  * audio block leaves a tail for the next. SynchronizeFLFastLinks sets the kind and the owning
  * sequence; the audio preparation, the names and the stamps read them, so it has to run first.
- * Preparation and release replace or free the buffer through an atomic pointer, while a serial
- * tells a block whether the tail it finds still belongs to the buffer it read.
+ * Blocks reach the buffer through an atomic pointer, while a serial tells them whether the tail
+ * they find still belongs to the buffer they read. A buffer always leaves in the same order: the
+ * pointer is cleared, the serial moves, and only then may another buffer be published. A player
+ * prepared outside a sequence gives its buffer up the same way.
  */
 #include "engine/objects/QVObjectAtomic.h"
 
@@ -17,7 +19,9 @@
 #include "engine/preferences/QVRealTimePrefs.h"
 #include "audio/buffers/QXSampleBuffer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,54 @@
            buffer.SampleRate() == info.sampleRate;
 }
 
+using OverlapBuffer = QXSampleBuffer<double>;
+
+// Makes a silent buffer of the shape asked for. A failure is logged and its status returned, and
+// `made` then stays empty; nothing the blocks can see is touched either way.
+int MakeOverlap(QVAudioInfo const& info, unsigned long long frames, AKNodeID playerID,
+                std::unique_ptr<OverlapBuffer>* made)
+{
+    made->reset();
+    std::unique_ptr<OverlapBuffer> fresh(new (std::nothrow) OverlapBuffer());
+    if (fresh == nullptr)
+        return AKLogError(kAKErrorNoMemory, "QVObjectAtomic: no memory for the overlap buffer of #%d.", playerID);
+    if (!fresh->AllocateClean(info.channelCount, frames, info.sampleRate))
+        return AKLogError(kAKErrorNoMemory,
+                          "QVObjectAtomic: cannot allocate the overlap buffer of #%d (%u channels, %llu frames).",
+                          playerID, info.channelCount, frames);
+    *made = std::move(fresh);
+    return 0;
+}
+
+// Takes the buffer away from the blocks and hands it to the caller, who knows whether a block may
+// still be rendering with it. The pointer is cleared before the serial moves: in the other order, a
+// block running between the two steps would keep a tail in the leaving buffer under a serial that
+// the next buffer then matches. Here such a block finds no buffer, and one that read the buffer
+// earlier sees in MoveOverlapSerial that it is gone.
+std::unique_ptr<OverlapBuffer> WithdrawOverlap(std::atomic<OverlapBuffer*>& overlap,
+                                               std::atomic<unsigned long long>& serial)
+{
+    std::unique_ptr<OverlapBuffer> former(overlap.exchange(nullptr, std::memory_order_acq_rel));
+    serial.fetch_add(1, std::memory_order_acq_rel);
+    return former;
+}
+
+// Gives the blocks a new buffer, once the former one is withdrawn. A block that reads it also reads
+// the serial as the withdrawal left it, or later.
+void PublishOverlap(std::atomic<OverlapBuffer*>& overlap, std::unique_ptr<OverlapBuffer> fresh)
+{
+    overlap.store(fresh.release(), std::memory_order_release);
+}
+
 }  // namespace
 
 QVObjectAtomic::QVObjectAtomic() : QVObjectZlayer(0, kQVPlayableKindAtomic) {}
 
 QVObjectAtomic::~QVObjectAtomic()
 {
-    // Two buffers can exist here, the current one and the one retired by the last change of shape.
-    // Either may be null, which delete accepts.
-    delete mOverlap.exchange(nullptr, std::memory_order_acq_rel);
+    // Two buffers can exist here, the current one and the one retired by the last preparation that
+    // withdrew it. Either may be null.
+    WithdrawOverlap(mOverlap, mOverlapSerial).reset();
     FreeRetiredOverlap();
 }
 
@@ -64,31 +107,32 @@
     // A buffer swapped out earlier is no longer in any block.
     FreeRetiredOverlap();
     int const status = QVObjectPlayable::PrepareAudioResources(info, overlapFrames);
-    if (status != 0 || GetFLOwningSequence() == nullptr)
+    if (status != 0)
         return status;
-    // Reached only inside a sequence, so the links must be up to date before the player is
-    // prepared.
-    QXSampleBuffer<double>* const current = GetOverlapBuffer();
+    // The owning sequence decides whether a buffer is wanted, so the links must be up to date
+    // before the player is prepared.
+    OverlapBuffer* const current = GetOverlapBuffer();
+    if (GetFLOwningSequence() == nullptr) {
+        // A buffer found here dates from a sequence the player has left. The previous pool may
+        // still render with it, so it is retired and not freed. Without one, the serial stays.
+        if (current != nullptr)
+            mRetiredOverlap = WithdrawOverlap(mOverlap, mOverlapSerial).release();
+        return 0;
+    }
     // The same shape: the previous pool may be rendering with it, its
     // samples stay.
     if (current != nullptr && SameShape(*current, info, overlapFrames))
         return 0;
-    // The new buffer is completed before anything is published: if either allocation fails, the
+    // The new buffer is completed before the current one is withdrawn: if an allocation fails, the
     // current buffer, its samples and the serial stay as they were.
-    auto* fresh = new (std::nothrow) QXSampleBuffer<double>();
+    std::unique_ptr<OverlapBuffer> fresh;
+    int const made = MakeOverlap(info, overlapFrames, GetID(), &fresh);
     if (fresh == nullptr)
-        return AKLogError(kAKErrorNoMemory, "QVObjectAtomic: no memory for the overlap buffer of #%d.", GetID());
-    if (!fresh->AllocateClean(info.channelCount, overlapFrames, info.sampleRate)) {
-        delete fresh;
-        return AKLogError(kAKErrorNoMemory,
-                          "QVObjectAtomic: cannot allocate the overlap buffer of #%d (%u channels, %llu frames).",
-                          GetID(), info.channelCount, overlapFrames);
-    }
-    // A block that reads the new buffer reads the serial moved past every tail kept in the old one.
-    mOverlapSerial.fetch_add(1, std::memory_order_acq_rel);
+        return made;
     // The retired slot was emptied at the top of this call, so storing the former buffer here
     // loses no older one.
-    mRetiredOverlap = mOverlap.exchange(fresh, std::memory_order_acq_rel);
+    mRetiredOverlap = WithdrawOverlap(mOverlap, mOverlapSerial).release();
+    PublishOverlap(mOverlap, std::move(fresh));
     return 0;
 }
 
@@ -99,23 +143,24 @@
     // preparation, whatever pools still name this player.
     mPrepared = false;
     FreeRetiredOverlap();
-    // Moved before the pointer is cleared, so that a tail kept before the release cannot match a
-    // buffer made by a later preparation.
-    mOverlapSerial.fetch_add(1, std::memory_order_acq_rel);
-    delete mOverlap.exchange(nullptr, std::memory_order_acq_rel);
-}
-
-// With serial 7, an undisturbed block moves it to 8 and returns. If a preparation has already
-// moved it to 8 for a new buffer, the exchange fails and the loop goes on to 9, so that the tail
-// kept under 8 in the old buffer matches nothing.
+    // Freed at once, as no block can hold it. The serial moves even without a buffer, so that a
+    // tail kept before the release cannot match a buffer made by a later preparation.
+    WithdrawOverlap(mOverlap, mOverlapSerial).reset();
+}
+
+// With serial 7, an undisturbed block moves it to 8 and returns. If a preparation has withdrawn the
+// buffer and moved the serial to 8, the loop goes on to 9, so that the tail kept under 8 in the old
+// buffer matches nothing. If the pointer is cleared but the serial still at 7, the loop also goes to
+// 9 and the withdrawal then moves it to 10.
 void QVObjectAtomic::MoveOverlapSerial(unsigned long long serial, QXSampleBuffer<double> const* buffer)
 {
     unsigned long long current = serial;
     if (GetOverlapBuffer() == buffer &&
         mOverlapSerial.compare_exchange_strong(current, serial + 1, std::memory_order_acq_rel))
         return;
-    // The buffer was replaced meanwhile: the reads kept at serial + 1 went
-    // into the old one and must never match.
+    // The buffer was withdrawn meanwhile, with or without another in its
+    // place: the reads kept at serial + 1 went into the old one and must
+    // never match.
     current = mOverlapSerial.load(std::memory_order_acquire);
     // A failed exchange reloads current, so the test is made on the latest value; the loop ends
     // without writing once another thread has moved the serial past serial + 1.
